The integer and real field readers repeat themselves. The handling of an optional sign is written out three times: for an integer, for a real number's mantissa and for its exponent. The split of a number without a point works out the same position twice, with the same cast each time. A later correction to one copy can easily miss the others, and the exponent part is hard to follow. State the sign handling once, and work out the split position once. Every field must give the same return value and the same number as today.

The same small step appears three times here. `read_integer_field` looks at `s[0]`, records whether it is a minus and sets `k` to 1. `read_real_field` does the same with `s[k]` for the mantissa, and again for the exponent with a flag called `eneg`. The three blocks agree today, but nothing keeps them in agreement. The integer one is even spelled differently, with a literal 0 and `k = 1`, so a reader has to check that it really means the same thing.

I want one function, `skip_sign`, which takes the string and the position by reference, moves the position past a plus or a minus, and returns true for a minus. It belongs in the unnamed namespace next to `is_digit`, so the two public functions keep their signatures. The card reader calls them with width 15 for integers and with width 20 and 5 decimals for reals, and those calls need no change. The flags `neg` and `eneg` can then be `const`, because each one gets its value in a single step.

The exponent block has an extra complication. After an E, D or Q it advances `k`, returns false if the string has ended, and then reloads `c` from `s[k]`. Nothing reads that reloaded `c`, because the sign test that follows looks at `s[k]` directly. The early end check is there so that `s[k]` is not read past the last character, but a second `k == s.size()` check follows the sign anyway. If `skip_sign` accepts a position at the end of the string, leaves it alone and returns false, the later check covers both cases. The letter branch then shrinks to `++k`.

Take the field `1.5E`. Today `k` reaches 4 after the letter, which equals the size, and the inner check returns false. With the helper, `k` also reaches 4, `skip_sign` returns false without moving it, and the check after the sign returns false. The field `1.5-3` has no exponent letter, so `k` stands on the minus at index 3. The present lines set `eneg` to true and move `k` to 4, and the helper does exactly that too. An integer field holding just `-` still ends with `k` at 1, equal to the size, and is refused.

The other repetition is in the branch for numbers without a point. It casts `decimals` to `std::size_t` three times and computes `whole.size()` minus that value twice, once for `frac` and once for `whole`. I name the converted count `d` and the position `split`, and then take `frac` from `split` onwards and cut `whole` there. The padding comparison moves from `int` to `std::size_t`. That is safe because the branch runs only when `decimals` is above 0, so the conversion cannot wrap.

With 5 decimals, `1234` is padded to `01234` both before and after. The split position is 0, `frac` becomes `01234` and `whole` becomes empty. For `123456` no padding is needed, the position is 1, `frac` is `23456` and `whole` is `1`. The order matters in both versions: `frac` has to be copied before `whole` is shortened, and I keep it that way.

I also consider going further and sharing the whole step of reading a sign and then digits between the integer and the exponent. The grammar is alike, but the two loops probably treat oversized numbers differently, since an integer outside 32 bits has to be refused. A shared loop would need a parameter for that, and the result would be harder to read than two short loops. Replacing the decimal split by a shift of the exponent is tempting too, but it could affect how extreme values are classified later, so I leave the digits where they are.

Since no result is meant to change, the existing checks on both readers should hold as they stand. The cases most worth pinning down are those where a sign or letter is the last character: `-` as an integer, and `1.5E` and `1.5E+` as reals, all refused. Beside them I would want `1.5-3` and `1.5E-3` giving the same value, and `1234` and `123456` without a point, which cover the split with and without padding.

@@ -24,6 +24,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps k over a '+' or '-' at that position, if there is one, and returns true for a '-'. A k at
+// the end of s is allowed: it stays where it is and the result is false.
+bool skip_sign(const std::string& s, std::size_t& k) {
+    if (k == s.size() || (s[k] != '+' && s[k] != '-')) return false;
+    const bool minus = s[k] == '-';
+    ++k;
+    return minus;
+}
+
 }  // namespace
 
 // A blank field is a valid 0. On failure value is 0 as well, so only the return value tells the
@@ -33,11 +42,7 @@
     value = 0;
     if (s.empty()) return true;
     std::size_t k = 0;
-    bool neg = false;
-    if (s[0] == '+' || s[0] == '-') {
-        neg = s[0] == '-';
-        k = 1;
-    }
+    const bool neg = skip_sign(s, k);
     if (k == s.size()) return false;
     long long v = 0;
     for (; k < s.size(); ++k) {
@@ -59,11 +64,7 @@
     value = 0.0;
     if (s.empty()) return true;
     std::size_t k = 0;
-    bool neg = false;
-    if (s[k] == '+' || s[k] == '-') {
-        neg = s[k] == '-';
-        ++k;
-    }
+    const bool neg = skip_sign(s, k);
     std::string whole, frac;
     bool point = false;
     for (; k < s.size(); ++k) {
@@ -81,17 +82,9 @@
     // The exponent letter is optional when a sign is there: 1.5-3 reads as 1.5E-3. Any other
     // character fails at the digit test below.
     if (k < s.size()) {
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[k])));
-        if (c == 'E' || c == 'D' || c == 'Q') {
-            ++k;
-            if (k == s.size()) return false;
-            c = s[k];
-        }
-        bool eneg = false;
-        if (s[k] == '+' || s[k] == '-') {
-            eneg = s[k] == '-';
-            ++k;
-        }
+        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[k])));
+        if (c == 'E' || c == 'D' || c == 'Q') ++k;
+        const bool eneg = skip_sign(s, k);
         if (k == s.size()) return false;
         for (; k < s.size(); ++k) {
             if (!is_digit(s[k])) return false;
@@ -105,10 +98,11 @@
     // first filled to 05 and reads as 0.05.
     if (!point && decimals > 0) {
         // The last d digits are the decimals.
-        if (static_cast<int>(whole.size()) < decimals)
-            whole = std::string(static_cast<std::size_t>(decimals) - whole.size(), '0') + whole;
-        frac = whole.substr(whole.size() - static_cast<std::size_t>(decimals));
-        whole = whole.substr(0, whole.size() - static_cast<std::size_t>(decimals));
+        const std::size_t d = static_cast<std::size_t>(decimals);
+        if (whole.size() < d) whole = std::string(d - whole.size(), '0') + whole;
+        const std::size_t split = whole.size() - d;
+        frac = whole.substr(split);
+        whole.resize(split);
     }
     // The text is built without the sign, which is applied after the conversion, and both sides of
     // the point get at least one digit.
